The splice fuzz target makes one change per input, to a stream that comes straight from zlib or from the fuzzer's bytes. The splice's own output is never deliberately given back to it, although a changed stream can well be changed again, and it has shapes that zlib would not choose. Let an input ask for up to three further changes, each made to the stream that the previous one left, and for the changes to be taken back afterwards. Hold every step to the rules of a single change. Inputs with mode byte 0 or 1 must keep their meaning.

Both ZlibStream and RawStream follow the same pattern today. They read one ByteChange, call SpliceByteChange once, and compare the result with what zlib decodes. After that the input is finished, and the joined stream is thrown away as soon as it has been inflated. No input can say "now change this result as well".

That matters because the output of the splice is a different kind of stream from its input here. The header says that a match which writes or copies the changed byte is split around it, with pieces shorter than 3 turned into literals, and that a block's code may gain a symbol it did not have. zlib's compressor would not make those choices for the same content. RawStream could in principle meet such a stream, but the fuzzer would have to invent it bit by bit.

The direct remedy is to chain the splices: make a change, check it, and use the joined stream as the source for the next change. Taking the changes back is a useful second half of the same idea. It puts the old value back into tokens that were already split, a case that random offsets and values would seldom hit. It also needs no extra bytes of input, because the values to restore are in the content the chain started with.

I considered a third mode beside the two that exist, but it would have to repeat the reading of either the zlib settings or the raw stream. Chaining applies equally to both modes, so I prefer to give both of them the same loop. The two functions then only build a starting point, and one shared step does the splicing and the checking.

The starting point is a small struct, Subject, that holds the stream, the content size the splice is told, the content zlib makes of the stream, whether zlib reaches the end, and whether zlib made the first stream. SpliceAndCheck takes a Subject and one change. On success it updates the stream and the content, and it returns false on a fallback. SpliceAll runs the list of changes and then, if asked, the restoring changes from the last to the first.

The check on success merges the two present ones. ZlibStream requires that the new stream is whole and decodes to the wanted content, while RawStream requires that `whole` is the same as before and that the content matches as far as it goes. For a zlib stream `whole` starts as true, so the RawStream form says exactly the same thing there. Nothing gets weaker by sharing it.

The CRC check needs more care. ZlibStream compares `spliced->crc` with the CRC of the wanted content, but RawStream does not, and it cannot do so in general, because the size comes from the input and may be wrong, or the stream may be cut short. When the stream is whole and the size equals the content's length, however, the header's promise that `crc` is the CRC of the new content applies. I make the check conditional on those two facts, so it always runs for zlib streams and also covers the raw streams where it means something. For a raw stream that decodes to 5 bytes, a size field of 5 turns the check on, and a size field of 6 leaves it off.

The fallback rule for zlib streams allows only HeadTooLong and NoBoundaryPastWindow, and I keep it for the later steps. The present comment states the rule for any valid stream, and a spliced stream that has passed the check is valid. The one doubtful reason is NotSpliceable, which also covers a block the splice cannot write again. AddSymbol gives up only when every code is already at the limit, and a complete code of at most 288 symbols cannot have all its lengths at 15, so that should not arise. Raw streams carry no such rule today and get none.

The NoBoundaryPastWindow claim is verified by inflating the stream and looking for a block end at or past the byte's offset plus 32 * 1024 + 1. In a chain, this has to use the stream as it stands at that step and the offset of the change that was refused. Doing it inside the step gives both for free, whereas a check after the loop would need them handed back.

On a fallback the chain stops. Going on with the next change would be possible, since the stream is untouched, but then the restoring pass would have to know which changes were made. Stopping keeps one simple fact: when the restoring pass begins, every change in the list has succeeded, and each offset has been required to lie inside the content. Indexing the starting content with those offsets is therefore safe, also for raw streams shorter than 256 bytes.

Two changes may name the same offset. Restoring from the starting content rather than from the value before each change still ends at the right bytes: the first restoration puts the old value back, and the second writes a value that is already there. Such a change without effect is possible today too, whenever the input's value happens to equal the byte, so it brings no new demand on the splice.

The input layout should not shift for simple inputs, because a saved corpus may exist. Only the parity of the mode byte is used now, so its next bits are free: bits 1 and 2 can give the number of further changes, and bit 3 can say whether they are undone. With mode byte 0 or 1 there are no further changes and no undoing, and the remaining bytes are read in the present order. Inputs with those higher bits set are read differently, since each further change takes two bytes before the pattern or the raw stream, and I accept that. Dropping the `% size` on the zlib offset alters nothing, as a one-byte offset is at most 255 and the size is at least 32 * 1024.

Take mode byte 10, an empty pattern and noise 0, so that the content repeats "IBSP.". Let the first change put 'X' at offset 1. Under the present lines 10 is even, so ZlibStream makes that one splice, checks that the content begins "IXSP.", and returns. Under the new lines the same mode byte asks for one further change and for undoing. If that change puts 'Y' at offset 5, the content begins "IXSP.YBSP.", then 'I' returns at offset 5 and 'B' at offset 1. That is four splices, each checked, provided none of them falls back.

What this pins down is that each splice yields a stream the splice can take again, with the same guarantees as the first time. The cost is bounded: four changes and four restorations at most, each on content under 64 KiB in the zlib mode. The comment at the top has to describe the further changes and the meaning of the mode bits, since it is the only account of the input format among these lines.

@@ -2,12 +2,16 @@
 // makes from content and settings the fuzzer chooses (a valid stream is
 // either spliced right or recompressed only for want of a boundary), and on
 // the fuzzer's bytes taken as a stream (never a crash, a hang or a wrong
-// stream claimed right).
+// stream claimed right). Further changes go into the stream that the splice
+// before them made, and may then be taken back, all under the same rules.
 //
-// Input: a mode byte; for zlib streams the level, strategy, memory level,
-// window bits, content size, changed offset and value, up to three block
-// ends and a noise mask, then the pattern the content repeats; for raw
-// streams the content size, offset and value, then the stream.
+// Input: a mode byte (bit 0: zlib or raw stream; bits 1 and 2: how many
+// further changes; bit 3: whether the changes are taken back); for zlib
+// streams the level, strategy, memory level, window bits, content size,
+// changed offset and value, up to three block ends, a noise mask and the
+// further offsets and values, then the pattern the content repeats; for raw
+// streams the content size, offset and value and the further offsets and
+// values, then the stream.
 
 #include <zlib.h>
 
@@ -53,6 +57,15 @@
  private:
   std::string_view bytes_;
 };
+
+// An offset near the start of the content, and the byte's new value.
+ByteChange ReadChange(Input& input) {
+  return ByteChange{input.Number(1), static_cast<unsigned char>(input.Byte())};
+}
+
+void ReadFurther(Input& input, unsigned count, std::vector<ByteChange>& changes) {
+  for (unsigned i = 0; i < count; ++i) changes.push_back(ReadChange(input));
+}
 
 struct Inflated {
   std::string content;  // as far as zlib got
@@ -90,6 +103,56 @@
   return joined;
 }
 
+// A stream as the changes so far have left it.
+struct Subject {
+  std::string stream;
+  std::uint64_t size;   // of the content, as the splice is told it
+  std::string content;  // what zlib makes of the stream, as far as it gets
+  bool whole;           // zlib gets to the stream's end, without an error
+  bool by_zlib;         // zlib made the first stream: only want of a boundary excuses a fallback
+};
+
+// Splices `change` into the subject and checks the outcome with zlib.
+// Returns false, the subject left as it was, when the splice falls back.
+bool SpliceAndCheck(Subject& subject, ByteChange change) {
+  const auto outcome = SpliceByteChange(SourceOver(subject.stream), subject.stream.size(), subject.size,
+                                        Crc32(subject.content), change);
+  if (const auto* fallback = std::get_if<SpliceFallback>(&outcome)) {
+    if (!subject.by_zlib) return false;
+    Require(*fallback == SpliceFallback::HeadTooLong || *fallback == SpliceFallback::NoBoundaryPastWindow);
+    if (*fallback == SpliceFallback::NoBoundaryPastWindow) {
+      Require(!Inflate(subject.stream, change.offset + 32 * 1024 + 1).boundary_past);
+    }
+    return false;
+  }
+  // What zlib makes of the new stream is what it makes of the old, the
+  // byte changed: the same content as far as it goes, and the same end.
+  const SplicedStream& spliced = std::get<SplicedStream>(outcome);
+  Require(change.offset < subject.content.size());
+  subject.content[change.offset] = static_cast<char>(change.value);
+  subject.stream = Joined(subject.stream, spliced);
+  const Inflated changed = Inflate(subject.stream, 0);
+  Require(changed.whole == subject.whole && changed.content == subject.content);
+  // The new CRC can be right only if the splice was told the right size.
+  if (subject.whole && subject.size == subject.content.size()) Require(spliced.crc == Crc32(subject.content));
+  return true;
+}
+
+// Makes the changes one after the other, each in the stream the one before
+// it left, then, with `undo`, takes them back, the last one first. Ends at
+// the first fallback.
+void SpliceAll(Subject& subject, const std::vector<ByteChange>& changes, bool undo) {
+  const std::string original = subject.content;
+  for (const ByteChange& change : changes) {
+    if (!SpliceAndCheck(subject, change)) return;
+  }
+  if (!undo) return;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const auto before = static_cast<unsigned char>(original[change->offset]);
+    if (!SpliceAndCheck(subject, ByteChange{change->offset, before})) return;
+  }
+}
+
 // `pattern` repeated to `size` bytes, some of their bits (`noise`) flipped
 // at scattered places. Left out of the coverage the fuzzer steers by: a
 // loop over every byte would only slow it down.
@@ -103,61 +166,45 @@
   return content;
 }
 
-void ZlibStream(Input& input) {
+void ZlibStream(Input& input, unsigned further, bool undo) {
   const int level = static_cast<int>(input.Byte() % 10);
   const int strategy = static_cast<int>(input.Byte() % 5);
   const int memory = static_cast<int>(1 + input.Byte() % 9);
   const int window = static_cast<int>(9 + input.Byte() % 7);
   const std::size_t size = 32 * 1024 + input.Number(2) % (32 * 1024);
-  const ByteChange change{input.Number(1) % size, static_cast<unsigned char>(input.Byte())};
+  std::vector<ByteChange> changes{ReadChange(input)};
   std::vector<std::size_t> ends(input.Byte() % 4);
   for (std::size_t& end : ends) end = input.Number(3) % size;
   std::sort(ends.begin(), ends.end());
   const unsigned noise = input.Byte();
+  ReadFurther(input, further, changes);
   const std::string content = Content(input.rest().empty() ? std::string_view("IBSP.") : input.rest(), size, noise);
 
-  const std::string stream = Deflate(content, level, strategy, ends, memory, window);
-  const auto outcome = SpliceByteChange(SourceOver(stream), stream.size(), size, Crc32(content), change);
-  std::string wanted = content;
-  wanted[change.offset] = static_cast<char>(change.value);
-  if (const auto* spliced = std::get_if<SplicedStream>(&outcome)) {
-    const Inflated inflated = Inflate(Joined(stream, *spliced), 0);
-    Require(inflated.whole && inflated.content == wanted);
-    Require(spliced->crc == Crc32(wanted));
-    return;
-  }
-  const SpliceFallback fallback = std::get<SpliceFallback>(outcome);
-  Require(fallback == SpliceFallback::HeadTooLong || fallback == SpliceFallback::NoBoundaryPastWindow);
-  if (fallback == SpliceFallback::NoBoundaryPastWindow) {
-    Require(!Inflate(stream, change.offset + 32 * 1024 + 1).boundary_past);
-  }
-}
-
-void RawStream(Input& input) {
+  Subject subject{Deflate(content, level, strategy, ends, memory, window), size, content, true, true};
+  SpliceAll(subject, changes, undo);
+}
+
+void RawStream(Input& input, unsigned further, bool undo) {
   const std::uint64_t size = input.Number(3);
-  const ByteChange change{input.Number(1), static_cast<unsigned char>(input.Byte())};
+  std::vector<ByteChange> changes{ReadChange(input)};
+  ReadFurther(input, further, changes);
   const std::string stream(input.rest());
   const Inflated original = Inflate(stream, 0);
-  const auto outcome = SpliceByteChange(SourceOver(stream), stream.size(), size, Crc32(original.content), change);
-  if (const auto* spliced = std::get_if<SplicedStream>(&outcome)) {
-    // What zlib makes of the new stream is what it makes of the old, the
-    // byte changed: the same content as far as it goes, and the same end.
-    const Inflated changed = Inflate(Joined(stream, *spliced), 0);
-    std::string wanted = original.content;
-    Require(change.offset < wanted.size());
-    wanted[change.offset] = static_cast<char>(change.value);
-    Require(changed.whole == original.whole && changed.content == wanted);
-  }
+  Subject subject{stream, size, original.content, original.whole, false};
+  SpliceAll(subject, changes, undo);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  if (input.Byte() % 2 == 0) {
-    ZlibStream(input);
+  const unsigned mode = input.Byte();
+  const unsigned further = mode / 2 % 4;
+  const bool undo = mode / 8 % 2 != 0;
+  if (mode % 2 == 0) {
+    ZlibStream(input, further, undo);
   } else {
-    RawStream(input);
+    RawStream(input, further, undo);
   }
   return 0;
 }
